RTF may carry a picture or an embedded object as raw bytes, announced by a `\binN` word that gives their number. Today the UTF-8 to 7-bit RTF conversion treats those bytes as text, so bytes beyond ASCII are rewritten. The count then no longer matches, and the picture is lost, with rubbish around it. Such data should arrive intact, with the output still 7-bit: the word and its bytes should come out as the equivalent hex digits, however the stream is chunked. Other content should convert as before, though the start of a control word may wait for the next chunk.

The loop in `ConvertBody` looks at one byte at a time and knows only one distinction: a byte below 0x80 is copied to `out`, and anything else goes on to the UTF-8 character handling. It has no notion of a control word. That suits text and hex picture data, but it does not suit `\binN`, which tells a reader to take the next N bytes exactly as they stand.

Take the input `{\pict\pngblip\bin4 ` followed by the bytes 89 50 4E 47 and a closing brace. The present loop copies the word unchanged, because it is ASCII. The byte 0x89 is beyond ASCII and no UTF-8 character starts with it, so it probably comes out as the four characters `\'89`, followed by `PNG}`. A reader takes four bytes after the word, gets `\'89` as the picture, and then meets `PNG` as stray content. Data that happens to look like UTF-8 fares no better, since C3 A9 would be taken for a single character.

Copying the N bytes through untouched would keep the count right, and it is the smallest remedy. I decide against it because this class promises 7-bit output, and raw bytes would break that promise, zero bytes included. RTF allows the data of a picture or an object to be written as hex digits instead of a `\bin` block, and readers treat the two forms alike. So I write the data as hex and leave out the `\binN` word, whose count would have no meaning for hex digits.

Dropping the word raises a question of separators. If `\bin4` follows `\pngblip` directly, hex digits placed right after that word would be read as its numeric parameter. I therefore write a line break before the digits. It ends the preceding control word, and RTF readers ignore a bare line break. For the example above, the new output is `{\pict\pngblip`, a line break, and then `89504e47}`.

Since the word is dropped only when it really is a `\binN`, the loop must hold it back until that is settled. `ContinuesBin` accepts a character only while the text so far matches the start of `\bin` or extends its number. Once a character does not fit, `BinCount` gives the number, or 0 if the word announces no data. With 0, the held text goes to `out` and the character is looked at afresh. So `\b`, `\blue255`, `\bin` without a number and `\bin0` all come out as they do now.

An escaped backslash needs care. In `\\bin2 x` the two backslashes stand for one character of the text, and `bin2 x` is plain text after it. If the second backslash were simply looked at afresh, it would open a new word and the text would be swallowed as data. When the held text is a lone backslash and the next character is another one, the loop writes both and starts nothing. For `\b\bin4`, on the other hand, the second backslash does open a new word, as it should.

The character that ends the word matters too. A blank is the delimiter and is not data, so it disappears with the word. Anything else is already the first data byte, including a byte beyond ASCII, and the loop steps back so that it is counted. Inside the data there is no parsing at all: a backslash, a brace or a byte that looks like the start of a character becomes two hex digits like the others.

The stream comes in chunks, so both the held word and the number of bytes still due have to survive from one `Convert` call to the next. I want to keep the class declaration unchanged, and `m_head` has no use once the header is known. From then on it can hold either a word that starts with a backslash or the remaining count as bare digits, and its first character tells the two apart. Keeping the count as text is slightly unusual, but it is parsed once per chunk rather than once per byte, and a comment in the loop states the convention.

This second use collides with the way the header is handed over. `TakeHeader` passes `m_head.data()` straight into `ConvertBody`, which would now alter the very string it is reading. In each of the three places that do so, the text has to be moved out of `m_head` first, which `TakeOut` does. `Convert` also clears `m_head` after the header. That call has to go, since it would lose a `\bin` word or a count that began in the same chunk as the header.

`Finish` has to settle what is left. A held word that never became a complete `\binN` with something after it is written as it is, so a stream that ends in `\b` still ends in `\b`. If a count is left, the data broke off early. The bytes that did arrive are already in `out` as hex, and the count itself must not be written, so it is dropped.

One effect on callers is that a chunk that ends in a backslash or in `\b`, `\bi`, `\bin` or `\bin4` leaves that text unwritten until the next call. Callers already have to reckon with a character split between chunks, and the existing test calls `Finish` after its chunks, so the complete output stays the same for streams without such data. It remains to be checked that the export writer also takes what `Finish` appends.

A test should convert the picture example in one piece and again one byte at a time, and expect the same result from both. It should also cover data that contains C3 A9, a backslash and braces, a word with no blank after it, the escaped `\\bin2`, `\bin0`, and a stream that ends inside the data. A `\bin` word cut in the middle by the end of the chunk that completes the header deserves its own case, because there the state passes from `TakeHeader` to the next call.

@@ -1,11 +1,43 @@
 #include "msgcenter/titlelist/CUtf8RtfToAscii.h"
 #include "common/CUtf8.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "\binN" announces N raw bytes, which are neither text nor control words.
+const char BIN_WORD[] = "\\bin";
+const size_t BIN_LENGTH = sizeof(BIN_WORD) - 1;
+
+// Whether c carries the word on towards a "\binN".
+bool ContinuesBin(const std::string& word, char c)
+{
+    return word.size() < BIN_LENGTH ? c == BIN_WORD[word.size()] : IsDigit(c);
+}
+
+// The N of a "\binN"; 0 for a word that announces no data.
+size_t BinCount(const std::string& word)
+{
+    return word.size() > BIN_LENGTH ? std::strtoul(word.c_str() + BIN_LENGTH, nullptr, 10) : 0;
+}
+
+void AppendHex(unsigned char byte, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text of the string, which is left empty.
+std::string TakeOut(std::string& from)
+{
+    std::string text;
+    text.swap(from);
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
     if (tooShort && !bAtEnd)
         return false;
     if (tooShort || m_head[0] != '{' || m_head[1] != '\\') {
-        ConvertBody(m_head.data(), m_head.size(), out);
+        const std::string head = TakeOut(m_head); // ConvertBody has its own use for m_head
+        ConvertBody(head.data(), head.size(), out);
         return true;
     }
     size_t i = 2;
@@ -45,7 +78,8 @@
     if (!bAtEnd && (i == m_head.size() || (m_head[i] == ' ' && i + 1 == m_head.size())))
         return false;
     if (word != "urtf") {
-        ConvertBody(m_head.data(), m_head.size(), out);
+        const std::string head = TakeOut(m_head);
+        ConvertBody(head.data(), head.size(), out);
         return true;
     }
     out += "{\\rtf1\\ansi\\uc1";
@@ -55,7 +89,8 @@
         ++i;
     if (i < m_head.size() && m_head[i] != '\\' && m_head[i] != '{' && m_head[i] != '}')
         out += ' ';
-    ConvertBody(m_head.data() + i, m_head.size() - i, out);
+    const std::string head = TakeOut(m_head);
+    ConvertBody(head.data() + i, head.size() - i, out);
     return true;
 }
 
@@ -66,7 +101,6 @@
         if (!TakeHeader(out, false))
             return;
         m_bHeaderDone = true;
-        m_head.clear();
         return;
     }
     ConvertBody(p, n, out);
@@ -75,6 +109,41 @@
 void CUtf8RtfToAscii::ConvertBody(const char* p, size_t n, std::string& out)
 {
     for (size_t k = 0; k < n; ++k) {
+        // Once the header is done, m_head holds a word that may yet be a "\binN" or, as bare
+        // digits, how many bytes of the data it announced are still to come.
+        if (!m_head.empty() && IsDigit(m_head[0])) {
+            size_t left = std::strtoul(m_head.c_str(), nullptr, 10);
+            for (; left && k < n; ++k, --left)
+                AppendHex(static_cast<unsigned char>(p[k]), out);
+            m_head = left ? std::to_string(left) : std::string();
+            --k;
+            continue;
+        }
+        if (m_pending.empty() && ContinuesBin(m_head, p[k])) {
+            m_head += p[k];
+            continue;
+        }
+        if (!m_head.empty()) {
+            const size_t count = BinCount(m_head);
+            if (count) {
+                // The data is written as hex digits, which need no "\bin". The line break ends
+                // the word before them and means nothing else to a reader.
+                out += "\r\n";
+                m_head = std::to_string(count);
+                // A blank belongs to the word; any other byte is the first of the data.
+                if (p[k] != ' ')
+                    --k;
+                continue;
+            }
+            // Two backslashes are a character of the text: the second opens no word.
+            const bool escaped = m_head.size() == 1 && p[k] == '\\';
+            out += TakeOut(m_head);
+            if (escaped)
+                out += p[k];
+            else
+                --k;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(p[k]);
         if (m_pending.empty()) {
             if (byte < 0x80) {
@@ -120,8 +189,11 @@
     if (!m_bHeaderDone) {
         TakeHeader(out, true);
         m_bHeaderDone = true;
-        m_head.clear();
-    }
+    }
+    // A word held back is written as it is; a count of data that never came is not.
+    if (!m_head.empty() && !IsDigit(m_head[0]))
+        out += m_head;
+    m_head.clear();
     for (char c : m_pending)
         AppendByte(static_cast<unsigned char>(c), out);
     m_pending.clear();
